The tests that send hostile escape sequences to the console check what reaches the real terminal at one size only, 30 rows by 100 columns. That is wider than the 80-column emulated screen, so the cases where a row just fits or has to be cut are not covered there. A row that runs past the edge would also go unnoticed, because the check does not ask about wrapping. Run both the in-process test and the pseudo-terminal test on terminals wider than, as wide as and narrower than the screen, with a full-width line among the output, and fail if the terminal ever wraps.

Both tests that end in `ExpectClean` fix the terminal at 30 by 100. The in-process one builds its `PcDisplay` with `{30, 100}`, and the pseudo-terminal one starts `PtyProcess run(30, 100)`. The emulated screen has 80 columns, so at 100 columns a full row always fits with 20 columns to spare. The display promises to show 80 columns, or fewer on a narrow terminal so that it never wraps, and neither of these tests exercises that promise.

`ExpectClean` itself has a matching gap. It feeds the bytes to a `FakeTerminal`, compares `Violations()` with an empty list and searches for the forbidden strings. The fake terminal also counts automatic wraps, and its own description says the display must never cause one, but the helper never reads that count. An overlong row of plain letters is printable ASCII, so it is no violation and passes today.

Varying the size alone would not be enough. The injection lines are probably short once the driver has consumed the sequences in them, so even a 40-column terminal might never see a row reach its edge. I therefore add one line of `ScreenColumns` letters after the corpus. I keep it out of `Corpus()` because another test writes those entries too, and it probably depends on where the cursor ends up. Putting the line last also leaves the start of the output as it is, which matters for the existing check that "copy" reaches the terminal.

Take 40 columns as an example. If the display sent all 80 letters, the fake terminal would fill its row with the first 40 and wrap on the 41st, so `Wraps()` would be 1. The present `ExpectClean` would accept that output, whereas the new one expects 0 and fails. With the display cutting the row as it promises, the count stays 0. At 80 columns the row ends exactly in the last column: the wrap is only pending there, and it counts only if another character is printed before the cursor moves. That makes the equal width a case of its own, so I test 100, 80 and 40.

I leave the height at 30 rows for all three. A terminal shorter than 25 rows would change which emulated rows are visible when a frame is painted, and on the pseudo-terminal that could hide the "copy" line for reasons unrelated to width. Forty columns also leaves enough room for "done", because the whole first injection line should fit in that width even if its sequence were drawn as text.

For the structure, I considered a loop over sizes inside each test body. A parameterized suite is the better fit: `MachineEndings` already uses that form for run endings, each width gets its own name in the results, and one failing width does not hide behind another. The pseudo-terminal suite can derive from `MachineOnAPty` and `WithParamInterface` in the same way, so it keeps the temporary folder and `Start`. The cost is that these two tests move to new suite names, so a filter that names them by the old suite would need updating.

The wrap check means something only if the wide line is actually painted. In the in-process test I control that: I call `Frame()` right after writing the line, then require a run of "www" in the sink next to the existing search for "done". On the pseudo-terminal the frames are paced by the real clock, so I do not demand there that the wide line was painted. That test still expects no wrap in whatever arrives.

All the existing checks stay: the exit status, the unchanged terminal settings, the forbidden strings and the surviving text, now at each width. `ExpectClean` takes a `TerminalSize` instead of two integers, so the size that configures the display or the pseudo-terminal is the same value that sizes the fake terminal, and the two cannot drift apart.

@@ -68,33 +68,53 @@
   return corpus;
 }
 
+// Terminals wider than the emulated screen, as wide, and narrower, where
+// its rows must be cut.
+constexpr TerminalSize CheckedSizes[] = {{30, 100}, {30, 80}, {30, 40}};
+
+std::string SizeName(const ::testing::TestParamInfo<TerminalSize>& test) {
+  return "Columns" + std::to_string(test.param.columns);
+}
+
+// Fills a row of the emulated screen: sent whole to a narrower terminal, it
+// would wrap there.
+std::string WideLine() { return std::string(ScreenColumns, 'w') + "\r\n"; }
+
 // What reached the terminal must hold only the display's own sequences,
-// and none of the attempts.
-void ExpectClean(const std::string& reached, int rows, int columns) {
-  FakeTerminal terminal(rows, columns);
+// and none of the attempts, and must never make the terminal wrap a row.
+void ExpectClean(const std::string& reached, TerminalSize size) {
+  FakeTerminal terminal(size.rows, size.columns);
   terminal.Feed(reached);
   EXPECT_EQ(terminal.Violations(), std::vector<std::string>{});
+  EXPECT_EQ(terminal.Wraps(), 0);
   for (const Injection& injection : Corpus())
     for (const std::string& bad : injection.forbidden)
       EXPECT_EQ(reached.find(bad), std::string::npos) << "reached the terminal: " << bad.substr(1);
 }
 
-TEST(ConsoleDevice, InjectionAttemptsNeverReachTheTerminal) {
+class ConsoleDeviceWidths : public ::testing::TestWithParam<TerminalSize> {};
+
+TEST_P(ConsoleDeviceWidths, InjectionAttemptsNeverReachTheTerminal) {
   PcScreen screen;
   PcConsole driver(screen);
   RecordingSink sink;
   FixedClock clock;
-  PcDisplay display(screen, sink, clock, {30, 100});
+  PcDisplay display(screen, sink, clock, GetParam());
   ConsoleDevice console(driver, display);
   for (const Injection& injection : Corpus()) {
     const auto result = console.Write(Bytes(injection.written + "\r\n"));
     EXPECT_TRUE(result.Ok());
     display.Frame();
   }
+  EXPECT_TRUE(console.Write(Bytes(WideLine())).Ok());
+  display.Frame();
   display.Finish();
-  ExpectClean(sink.bytes, 30, 100);
+  ExpectClean(sink.bytes, GetParam());
   EXPECT_NE(sink.bytes.find("done"), std::string::npos);  // text around the attempts stays
-}
+  EXPECT_NE(sink.bytes.find("www"), std::string::npos);   // and the wide line was painted
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConsoleDeviceWidths, ::testing::ValuesIn(CheckedSizes), SizeName);
 
 TEST(ConsoleDevice, WithoutATerminalTheBytesPassUnchanged) {
   PcScreen screen;
@@ -290,17 +310,23 @@
   ExpectWholeRecords();
 }
 
-TEST_F(MachineOnAPty, WhatReachesTheTerminalIsOnlyTheDisplaysOwn) {
+class MachineWidths : public MachineOnAPty, public ::testing::WithParamInterface<TerminalSize> {};
+
+TEST_P(MachineWidths, WhatReachesTheTerminalIsOnlyTheDisplaysOwn) {
+  const TerminalSize size = GetParam();
   std::string capture;
   for (const Injection& injection : Corpus()) capture += injection.written + "\r\n";
+  capture += WideLine();
   std::ofstream(folder_ / "corpus.cap", std::ios::binary) << capture;
-  PtyProcess run(30, 100);
+  PtyProcess run(size.rows, size.columns);
   Start(run, {"--echo", "corpus.cap"});
   EXPECT_EQ(run.Wait(), 0);
-  ExpectClean(run.Output(), 30, 100);
+  ExpectClean(run.Output(), size);
   EXPECT_NE(run.Output().find("copy"), std::string::npos);
   EXPECT_TRUE(run.SettingsUnchanged());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, MachineWidths, ::testing::ValuesIn(CheckedSizes), SizeName);
+
 }  // namespace
 }  // namespace scrivlet::host
